`loadPatterns` can report a failure for a list that it has in fact stored. The list goes into the pattern store first, and the `undefined` that the call returns is created afterwards. If creating that value fails, the caller gets an exception, yet the patterns are in place for the whole process and a later load of a different list is refused. A `loadPatterns` call that throws should have stored nothing, so that the caller can correct the situation and load again. Successful loads, repeated loads of the same list and the existing error messages should stay as they are.

`load_patterns_frame` does its steps in an awkward order. It reads the list, hands it to `PatternStore::instance().set`, and only then calls `napi_get_undefined` for the value it returns. If that last call gives anything but `napi_ok`, the frame throws an error with the `MessageId::CreateUndefined` message. By then `set` has already accepted the list, so the exception says that the load failed while the store says that it succeeded.

This matters because the store cannot be rolled back. `PatternStore` holds one list for the process, sets it at most once and offers no way to clear it. A caller who catches the exception and tries a different list is therefore told that patterns are already loaded, although no load ever returned normally. Searches that give no patterns of their own would also use the list from the load that threw, and since the store is process-wide, that includes searches in worker threads.

Take a fresh process in which `loadPatterns(["a"])` runs and `napi_get_undefined` fails. Under the present lines `set` stores `["a"]` and returns nothing, the comparison is skipped, and the call throws the `CreateUndefined` error. A following `loadPatterns(["b"])` gets `["b"]` back from `set`, finds it different from `["a"]` and throws `PatternsAlreadyLoaded`. With the order reversed, the first call throws the same `CreateUndefined` error before `set` is reached, so the store is still empty and `loadPatterns(["b"])` stores its list and returns `undefined`.

The remedy is to do everything that can fail on the host side before the list is stored. The frame reads the argument, creates `undefined`, and then stores the list as its last step. Once `set` accepts the list, what remains is returning a handle that already exists, so no error can follow a successful store. I considered undoing the store when `napi_get_undefined` fails, but that would need a new operation on `PatternStore`, and it would break the guarantee that a stored list never changes, which is what lets other threads read it without locks. I also considered ignoring the failed status and returning a null `napi_value`, but that would hide a host error which the frame reports today.

I put the two steps into small helpers that return `Result`, the way the argument readers already do. `create_undefined` makes the value or fails with the mapped status and the same message. `store_patterns` calls `set` and fails when the refused list differs from the stored one. The frame then becomes a plain sequence in which each failure goes through `throw_and_return`, and the order is easy to see. Since the file now uses `Result`, `fail` and `PatternList` by name, I include `node/binding_error.h` and `core/text.h` directly instead of relying on other headers to bring them in.

The refusal logic itself keeps its meaning. `loadPatterns(["a"])` twice still returns `undefined` both times, because the second list comes back from `set` and compares equal to the stored one. `["a"]` followed by `["b"]` still throws `PatternsAlreadyLoaded` with `Status::GenericFailure`. Dereferencing `get()` after a refusal also remains safe, because a setter that loses the race waits until the winning list is published.

The position of the new first step needs some care. `undefined` is created after the argument has been fetched and the array read, so a missing argument or an element that is not a string is still reported with its own error. One combination does change: if a different list is already stored and `napi_get_undefined` also fails, the caller now sees the `CreateUndefined` error instead of `PatternsAlreadyLoaded`. Both calls throw and neither stores anything, so I accept that.

In practice `napi_get_undefined` hardly ever fails in Node.js, so this is a rare path. The frame does handle the failure, though, and its present answer is misleading in exactly the case it was written for. The comment at the top of the file says that a frame does its work and then produces a JavaScript value, which is no longer true of the pattern load, so it has to mention the exception and the reason for it.

A test should make `napi_get_undefined` fail during the first `loadPatterns(["a"])`, expect the `CreateUndefined` error, and then expect `loadPatterns(["b"])` to succeed without the injected failure. A search without patterns should afterwards match `b` and not `a`. It needs a process of its own, because the store can be set only once. The existing expectations for an equal reload and a conflicting one should hold unchanged beside it.

@@ -1,13 +1,16 @@
 /*
  * Runs each search and the pattern load to completion inside the host callback that asked for it.
  * The exported entry points are noexcept shells that hand a frame function to guarded. A frame
- * reads its arguments into native values, does the work and produces a JavaScript value. The first
- * step to fail ends the frame, and its error is thrown to the caller.
+ * reads its arguments into native values, does the work and produces a JavaScript value; the
+ * pattern load produces its value first, because storing the list cannot be undone. The first step
+ * to fail ends the frame, and its error is thrown to the caller.
  */
 #include "node/sync_functions.h"
 
 #include "core/messages.h"
+#include "core/text.h"
 
+#include "node/binding_error.h"
 #include "node/call_frame.h"
 #include "node/low_byte_search.h"
 #include "node/match_result_conversion.h"
@@ -35,25 +38,39 @@
   return *value;
 }
 
+// The value that a successful load returns.
+Result<napi_value> create_undefined(napi_env env) {
+  napi_value undefined = nullptr;
+  napi_status status = napi_get_undefined(env, &undefined);
+  if (status != napi_ok) {
+    return fail(BindingError::from_node_api(status, message(MessageId::CreateUndefined)));
+  }
+  return undefined;
+}
+
+// Stores `patterns`, or fails when a different list is stored already. A refused list comes back
+// from set and is compared with the stored one, so repeating a load is harmless: ["a"] twice
+// succeeds both times, while ["a"] then ["b"] fails.
+Result<void> store_patterns(PatternList patterns) {
+  auto refused = PatternStore::instance().set(std::move(patterns));
+  if (refused && *refused != *PatternStore::instance().get()) {
+    return fail(
+        BindingError::of(Status::GenericFailure, message(MessageId::PatternsAlreadyLoaded)));
+  }
+  return {};
+}
+
 napi_value load_patterns_frame(napi_env env, napi_callback_info info) {
   auto arguments = fetch_arguments<1>(env, info);
   if (!arguments) return throw_and_return(env, std::move(arguments.error()));
   auto patterns = read_string_array(env, arguments->values[0]);
   if (!patterns) return throw_and_return(env, std::move(patterns.error()));
-  // A refused list comes back from set and is compared with the stored one, so repeating a load is
-  // harmless: ["a"] twice returns undefined both times, while ["a"] then ["b"] throws.
-  if (auto refused = PatternStore::instance().set(std::move(*patterns))) {
-    if (*refused != *PatternStore::instance().get()) {
-      return throw_and_return(
-          env, BindingError::of(Status::GenericFailure, message(MessageId::PatternsAlreadyLoaded)));
-    }
-  }
-  napi_value undefined = nullptr;
-  napi_status status = napi_get_undefined(env, &undefined);
-  if (status != napi_ok) {
-    return throw_and_return(env, BindingError::from_node_api(status, message(MessageId::CreateUndefined)));
-  }
-  return undefined;
+  // The store comes last: once it has taken the list, nothing after it may fail.
+  auto undefined = create_undefined(env);
+  if (!undefined) return throw_and_return(env, std::move(undefined.error()));
+  auto stored = store_patterns(std::move(*patterns));
+  if (!stored) return throw_and_return(env, std::move(stored.error()));
+  return *undefined;
 }
 
 }  // namespace
@@ -70,6 +87,7 @@
 template napi_value find_sync<SearchKind::LeftmostLongest>(napi_env, napi_callback_info) noexcept;
 template napi_value find_sync<SearchKind::AllMatches>(napi_env, napi_callback_info) noexcept;
 
+// A call that throws has stored nothing, so the caller may load again.
 napi_value load_patterns(napi_env env, napi_callback_info info) noexcept {
   return guarded<load_patterns_frame>(env, info);
 }
